The database tests leave gaps in how tables are told apart. A tag's record is counted in whichever container answers first, so a tag that answered for two kinds would pass. Item sections are tried with the first item class alone, and the lookups for tables 220 and 315 are expected to miss but are not shown to find anything. Please make the tests confirm that a tag has exactly one kind of table, that unknown tags have none, that item sections take every item class, and that these pair lookups return their own table's row even when a sibling table holds the same pair.

The present count in the loop over the table tags is an if/else chain. It asks GetMap first, then GetSet, GetList and GetPairMap, and takes the count from the first getter that returns a table. It calls ADD_FAILURE only when none of the four answers. This proves that some table exists and holds the expected number of records, but it says nothing about the getters further down the chain.

Take tag 155, the language table, as an example. GetMap(155) returns a map with one record, count becomes 1, and the chain stops there. If GetSet(155) also returned a pointer, perhaps because it cast the stored container without checking its kind, the test would still pass. The declared contract of these getters is that they return null when the tag has another kind, so that wrong cast is exactly the mistake the loop should catch.

I want one helper that takes a tag and the kind it should have, asks GetTableKind and all four getters, and then returns the count. CountInOnlyTable does that. For tag 155 it expects the map to be present and the set, list and pair map to be null, and then it returns 1. With the imagined faulty GetSet, the comparison of set != nullptr with kind == TableKind::kSet becomes true against false, and the test fails with the tag in the trace.

The helper returns a number, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and returns 0 when no table exists. That return value does not hide a missing table, because the presence checks have already failed by then. A malformed default record leads to an expected count of 0, and the presence checks still tell an empty table from an absent one.

In the loop itself the kind comes from GetTableKind, so comparing the reported kind with the expected kind adds nothing there. The useful part is that the declared kind must match the getter that answers. To keep the declared kind from being its own only witness, two focused tests name the kind outright: the class feature rows must be a list with 4 records, and the height and weight records must be a pair map with 3. The list test compares only the walked rows today, so its container has no count check of its own yet.

Unknown tags deserve the same treatment from the other side. GetTableKind is declared to return false for them and GetTableClassName to return null. I use 99, 101 and 321, which lie below, between and above the known tags. A language table is loaded first, so the database is not empty and a null answer does not simply come from having no tables at all. I make no claim about what GetTableKind leaves in its output argument on failure, since the interface does not promise anything about it.

The item sections are the next gap. A tag without a table class name takes the first entry of GetItemClassNames in the loop, so the other item classes do not pass through that check. Turning the loop into a nested one would cover them, but it would re-indent the whole body and mix two questions. A separate test that selects the tags with a null table class name is easier to read, and the loop's comment can point to it.

That test builds one section per item tag with a default record of every item class, each under its own key starting at 1. If there are five names, the keys are 1 to 5, and the expected count is the number of those records whose IsWellFormed returns true. Distinct keys matter because the item table is a map in which a later record replaces an earlier one under the same key, so a shared key would give a count of 1 whatever was accepted. The test also checks that the tag's map is the same pointer as the map of kTagItem.

Ownership needs a little care in that test. CreateByName hands the caller a reference, so each object must be released. The writer behind the fixture turns a record into bytes when it is added, so releasing the object straight after Add is safe, provided that IsWellFormed is asked before the release.

The last gap is in the pair lookups. Today a VelSpellsPerInfo with the pair (3, 7) goes into table 215, and the test expects FindSpellsPer220(3, 7) to be null. It does not ask FindSpellsPer(3, 7) for the record it stored. In the same way, FindSpecialCost315(4, 0) is only expected to miss. If FindSpellsPer220 returned null for every input, these lines would pass unchanged.

I keep those misses, because they are valid checks, and put the positive lookup of (3, 7) beside them. A template in the manner of ExpectMapLookup then stores one record under (9, 2), requires it to be found with both keys intact, and requires (9, 3), (10, 2) and (2, 9) to miss. The first two misses show that each number counts, and the third shows that the order of the arguments counts. It runs for the god-race, race-skill, both spells-per and the 315 special-cost lookups. FindSpecialCost takes only a key, so it does not fit the template and is handled separately.

Finding a record in a lone table still does not settle which of two sibling tables a lookup reads once both are filled. Tables 215 and 220 share one record class, and so do 315 and 320. I therefore load the same pair into both members of each couple with different contents. For (3, 7), bonusOnlyLevel is 1 in table 215 and 2 in table 220, so a lookup that read the sibling would return a row with the wrong number instead of null. For (4, 0), the price is 100 in table 315 and 200 in table 320, and FindSpecialCost(4) must give 200.

I limit the pair checks to record classes that this test already works with. The existing comment says that the pair lookups are checked with their record classes, so the remaining ones are probably tested beside those classes. I narrow the comment accordingly, because it would otherwise contradict the test that follows it.

All of this stays within the tests and asks for nothing beyond the declared behaviour of the database interface. What I would watch on the first run is whether every item class name is registered under exactly that name. It should be, since the reader creates records by class name, and the ASSERT_NE on the record reports it clearly if one is not. The opening comment of the tests also gains a mention of the container kinds, so that it keeps describing what is covered.

@@ -5,7 +5,8 @@
  * map where the later record of a key wins, or a set ordered by key then signed second key where
  * the first record wins. It can also be a list kept in file order with duplicates, or a pair map.
  * The tests cover damaged and truncated input, which stops reading but keeps what was stored. They
- * also cover reloading, Clear and that each lookup reads only its own table.
+ * also cover reloading, Clear, the one container kind of each tag and that each lookup reads only
+ * its own table.
  */
 #include "support/DbFixture.h"
 #include "support/DbMemoryFile.h"
@@ -65,6 +66,33 @@
     return row;
 }
 
+// The number of records in the tag's table. The tag must report the kind, and the getter of that
+// kind must be the only one of the four that returns a table for it.
+std::uint32_t CountInOnlyTable(std::uint16_t tag, VelDatabase::TableKind kind)
+{
+    using VelDatabase::TableKind;
+    SCOPED_TRACE(testing::Message() << "table of tag " << tag);
+    TableKind reported{};
+    EXPECT_TRUE(VelDatabase::GetTableKind(tag, reported));
+    EXPECT_EQ(reported, kind);
+    const FCObjectMap* map = VelDatabase::GetMap(tag);
+    const FCObjectSet* set = VelDatabase::GetSet(tag);
+    const FCObjectVector* list = VelDatabase::GetList(tag);
+    const FCObjectPairMap* pairs = VelDatabase::GetPairMap(tag);
+    EXPECT_EQ(map != nullptr, kind == TableKind::kMap);
+    EXPECT_EQ(set != nullptr, kind == TableKind::kSet);
+    EXPECT_EQ(list != nullptr, kind == TableKind::kList);
+    EXPECT_EQ(pairs != nullptr, kind == TableKind::kPairMap);
+    if (map)
+        return map->GetCount();
+    if (set)
+        return set->GetCount();
+    if (list)
+        return list->GetCount();
+    // A missing table has already failed the checks above.
+    return pairs ? pairs->GetCount() : 0u;
+}
+
 } // namespace
 
 TEST(VelDatabaseTest, FileWithOnlyEndMarkMakesNoTables)
@@ -131,6 +159,8 @@
     });
     const std::vector<std::string> expected = {"3:10", "1:11", "3:10", "3:11"};
     EXPECT_EQ(rows, expected);
+    // The repeated row counts like any other.
+    EXPECT_EQ(CountInOnlyTable(VelDatabase::kTagClassFeature, VelDatabase::TableKind::kList), 4u);
 }
 
 TEST(VelDatabaseTest, AnyNegativeKeyEndsASection)
@@ -344,7 +374,7 @@
     EXPECT_EQ(VelDatabase::FindHeightWeight(0, 1), nullptr);
     // A swapped pair or a wrong second value misses.
     EXPECT_EQ(VelDatabase::FindHeightWeight(1, 2), nullptr);
-    EXPECT_EQ(VelDatabase::GetPairMap(VelDatabase::kTagHeightWeight)->GetCount(), 3u);
+    EXPECT_EQ(CountInOnlyTable(VelDatabase::kTagHeightWeight, VelDatabase::TableKind::kPairMap), 3u);
 }
 
 TEST(VelDatabaseTest, ItemSectionsFillOneTableWhateverTheirOrder)
@@ -391,7 +421,8 @@
     QuietLog quiet;
     for (const std::uint16_t tag : VelDatabase::GetTableTags())
     {
-        // A tag without a table class name takes the first of the item class names.
+        // A tag without a table class name takes the first of the item class names; the next test
+        // stores all of them.
         const char* tableClass = VelDatabase::GetTableClassName(tag);
         const std::string className = tableClass ? tableClass : VelDatabase::GetItemClassNames()[0];
         SCOPED_TRACE(testing::Message() << tag << " " << className);
@@ -410,22 +441,61 @@
             db.Section(tag).Add(4, *record);
         }
         EXPECT_TRUE(db.Load());
-        std::uint32_t count = 0;
-        // One of the four table kinds is expected to exist for the tag.
-        if (FCObjectMap* map = VelDatabase::GetMap(tag))
-            count = map->GetCount();
-        else if (FCObjectSet* set = VelDatabase::GetSet(tag))
-            count = set->GetCount();
-        else if (FCObjectVector* list = VelDatabase::GetList(tag))
-            count = list->GetCount();
-        else if (FCObjectPairMap* pairs = VelDatabase::GetPairMap(tag))
-            count = pairs->GetCount();
-        else
-            ADD_FAILURE() << "no table";
-        // A default record that its class calls malformed is dropped.
-        EXPECT_EQ(count, record->IsWellFormed() ? 1u : 0u);
+        VelDatabase::TableKind kind{};
+        EXPECT_TRUE(VelDatabase::GetTableKind(tag, kind));
+        // A default record that its class calls malformed is dropped, but its table still exists.
+        EXPECT_EQ(CountInOnlyTable(tag, kind), record->IsWellFormed() ? 1u : 0u);
         // The object made by the registry is released at the end of each pass.
         object->Release();
+    }
+}
+
+TEST(VelDatabaseTest, EveryItemSectionTakesEveryItemClass)
+{
+    QuietLog quiet;
+    for (const std::uint16_t tag : VelDatabase::GetTableTags())
+    {
+        // The item sections are the tags without a record class of their own.
+        if (VelDatabase::GetTableClassName(tag))
+            continue;
+        SCOPED_TRACE(tag);
+        DbFixture db;
+        db.Section(tag);
+        // Each record gets its own key, so none replaces another.
+        std::int16_t key = 0;
+        std::uint32_t wellFormed = 0;
+        for (const char* className : VelDatabase::GetItemClassNames())
+        {
+            SCOPED_TRACE(className);
+            FCObject* object = FCClassRegistry::CreateByName(className);
+            auto* record = dynamic_cast<VelInfo*>(object);
+            ASSERT_NE(record, nullptr);
+            db.Add(++key, *record);
+            wellFormed += record->IsWellFormed() ? 1u : 0u;
+            object->Release();
+        }
+        EXPECT_TRUE(db.Load());
+        EXPECT_EQ(CountInOnlyTable(tag, VelDatabase::TableKind::kMap), wellFormed);
+        EXPECT_EQ(VelDatabase::GetMap(tag), VelDatabase::GetMap(VelDatabase::kTagItem));
+    }
+}
+
+TEST(VelDatabaseTest, UnknownTagsHaveNoTableOfAnyKind)
+{
+    DbFixture db;
+    db.Section(VelDatabase::kTagLanguage).Add(1, Language("One"));
+    ASSERT_TRUE(db.Load());
+    // Below, between and above the known tags.
+    for (const std::uint16_t tag : {99u, 101u, 321u})
+    {
+        SCOPED_TRACE(tag);
+        VelDatabase::TableKind kind{};
+        EXPECT_FALSE(VelDatabase::GetTableKind(tag, kind));
+        EXPECT_EQ(VelDatabase::GetTableClassName(tag), nullptr);
+        EXPECT_EQ(VelDatabase::GetMap(tag), nullptr);
+        EXPECT_EQ(VelDatabase::GetSet(tag), nullptr);
+        EXPECT_EQ(VelDatabase::GetList(tag), nullptr);
+        EXPECT_EQ(VelDatabase::GetPairMap(tag), nullptr);
     }
 }
 
@@ -470,7 +540,8 @@
     ExpectMapLookup<VelFeatureInfo>(kTagFeature, [](std::uint16_t k) { return FindFeature(k); });
     ExpectMapLookup<VelEnemyInfo>(kTagEnemy, [](std::uint16_t k) { return FindEnemy(k); });
 
-    // The pair lookups are checked with their record classes.
+    // The next test checks pair lookups of the record classes used here; the others are checked
+    // with their record classes.
 
     // The special cost of table 320 is found by its key, the second being 0;
     // the two spells-per tables do not see each other's records.
@@ -482,5 +553,62 @@
     EXPECT_NE(FindSpecialCost(4), nullptr);
     EXPECT_EQ(FindSpecialCost(5), nullptr);
     EXPECT_EQ(FindSpecialCost315(4, 0), nullptr);
+    EXPECT_NE(FindSpellsPer(3, 7), nullptr);
     EXPECT_EQ(FindSpellsPer220(3, 7), nullptr);
 }
+
+namespace
+{
+// One record stored under the pair (9, 2) in the tag's set, then found by
+// that pair and missed when either number differs or the two are swapped.
+template <class T, class Find>
+void ExpectPairLookup(std::uint16_t tag, Find find)
+{
+    SCOPED_TRACE(tag);
+    DbFixture db;
+    db.Section(tag).Add(9, T(9, 2));
+    ASSERT_TRUE(db.Load());
+    auto* found = find(9, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, 9);
+    EXPECT_EQ(found->GetSecondKey(), 2);
+    EXPECT_EQ(find(9, 3), nullptr);
+    EXPECT_EQ(find(10, 2), nullptr);
+    EXPECT_EQ(find(2, 9), nullptr);
+}
+} // namespace
+
+TEST(VelDatabaseTest, PairLookupsFindTheirOwnTable)
+{
+    using namespace VelDatabase;
+    ExpectPairLookup<VelGodRaceInfo>(kTagGodRace, [](std::uint16_t k, std::uint16_t s) { return FindGodRace(k, s); });
+    ExpectPairLookup<VelRaceSkillInfo>(kTagRaceSkill, [](std::uint16_t k, std::uint16_t s) { return FindRaceSkill(k, s); });
+    ExpectPairLookup<VelSpellsPerInfo>(kTagSpellsPer, [](std::uint16_t k, std::uint16_t s) { return FindSpellsPer(k, s); });
+    ExpectPairLookup<VelSpellsPerInfo>(kTagSpellsPer220, [](std::uint16_t k, std::uint16_t s) { return FindSpellsPer220(k, s); });
+    ExpectPairLookup<VelSpecialCostInfo>(kTagSpecialCost315, [](std::uint16_t k, std::uint16_t s) { return FindSpecialCost315(k, s); });
+
+    // Two tables of one record class hold the same pair with different values, so a lookup that
+    // read the other table would return the wrong value.
+    VelSpellsPerInfo spells215(3, 7);
+    spells215.bonusOnlyLevel = 1;
+    VelSpellsPerInfo spells220(3, 7);
+    spells220.bonusOnlyLevel = 2;
+    VelSpecialCostInfo cost315(4, 0);
+    cost315.price = 100;
+    VelSpecialCostInfo cost320(4, 0);
+    cost320.price = 200;
+    DbFixture db;
+    db.Section(kTagSpellsPer).Add(3, spells215);
+    db.Section(kTagSpellsPer220).Add(3, spells220);
+    db.Section(kTagSpecialCost315).Add(4, cost315);
+    db.Section(kTagSpecialCost).Add(4, cost320);
+    ASSERT_TRUE(db.Load());
+    ASSERT_NE(FindSpellsPer(3, 7), nullptr);
+    EXPECT_EQ(FindSpellsPer(3, 7)->bonusOnlyLevel, 1);
+    ASSERT_NE(FindSpellsPer220(3, 7), nullptr);
+    EXPECT_EQ(FindSpellsPer220(3, 7)->bonusOnlyLevel, 2);
+    ASSERT_NE(FindSpecialCost315(4, 0), nullptr);
+    EXPECT_EQ(FindSpecialCost315(4, 0)->price, 100u);
+    ASSERT_NE(FindSpecialCost(4), nullptr);
+    EXPECT_EQ(FindSpecialCost(4)->price, 200u);
+}
